On the map's top bar, the only way into the shop from the coin and diamond counts is the small plus button beside each one. Tapping the currency icon or the number itself does nothing, although that is the larger and more obvious target. Tapping either counter should open the shop at the same page as its plus button: coins for the coin counter, diamonds for the diamond counter. The plus buttons must keep working as they do now. It is acceptable that a drag starting on one of these two counters no longer scrolls the map, as with other buttons.

Today each currency has one way into the shop from the top bar. `btnCoinAdd` stands at x -3.25 and calls `OnclickAdd(0)`, and `btnDiamondAdd` stands at x 0.15 and calls `OnclickAdd(1)`. Both are scaled to 0.55, so they are small targets on a touch screen. The count next to each button is a plain text with a box of `kCounterBox`, 1.4 by 0.4, and nothing at that point gives it a press handler.

The need follows from that layout. The icon and the number take up more width than the plus button and name the currency more clearly, so a player who wants more coins is likely to press them first. I want that press to do what the button does, and I want it to follow the counter if someone later moves the text or changes its box.

A `ClickArea` fits this directly, because it has a `size` and an `offset` in the object's local space. I put it on the count's own object, so no extra object has to be positioned. The texts are anchored at their left, so the area must reach left over the icon and right to the end of the box. With 0.65 of room on the left and the 1.4 wide box, the width is 2.05 and the offset is half of 1.4 minus 0.65, which is 0.375. For coins the area spans x -5.6 to -3.55, and for diamonds -2.3 to -0.25. I considered enlarging the plus buttons instead, but that would crowd the bar and still leave the number dead.

The two areas stop short of the plus button centres at -3.25 and 0.15. I cannot tell from this code how wide the plus sprite is, so a slight overlap is conceivable, but it would be harmless: both controls of a pair open the same page. The height is 0.6, a little more than the text box, to allow for imprecise taps. The bar is centred at y 3.25 and the camera shows 3.6 units above its centre, so the area's top at 3.55 stays on the screen.

The page number now matters in three uses per currency: the button's handler, its `IndexController` index and the counter's handler. The existing comment already asks for two of these to be kept equal by hand, and a third literal would make that worse. I therefore name the two values once, as `kShopCoins` and `kShopDiamonds`, and build the handler in `OpenShop`, which both controls use. It resolves the `Ref` at each press, as the present lambdas do, so a press after the controller is gone still does nothing. `Call` does not suit this, because it only takes member functions without an argument, and its comment has to name the new place where such a lambda lives.

Two taps show the difference. A tap at bar position x -4.5, on the coin number, reaches no handler of the coin counter today; afterwards it falls between -5.6 and -3.55 and runs `OnclickAdd(0)`. A tap at x -1.0, on the diamond number, likewise comes to run `OnclickAdd(1)`. A tap at x -3.25 hits the plus button and runs `OnclickAdd(0)` in both cases.

There is one side effect. The map camera does not scroll for a drag that starts on a click area, so a drag that begins on one of these counters stops moving the map. That is how the buttons already behave, and the landscape below the bar stays free for dragging. An open panel should still cover the counters, because the panels' shield lies nearer the camera than the bar. The map also has a stars count, but `OnclickAdd` only has a coins page and a diamonds page, so I leave the stars count as a display.

A test should tap the middle of each counter and check that the shop opens with index 0 for coins and 1 for diamonds. It should also tap both plus buttons and expect the same two results, and check that their `IndexController` values are still 0 and 1. A further case could tap a counter while a panel is open and expect no second panel.

@@ -44,7 +44,7 @@
 
 // Turns a member function into a button callback. The Ref is resolved at each press rather than
 // here, so a press after the controller is destroyed does nothing. Handlers that take an argument
-// need their own lambda, as in the two bars.
+// need their own lambda, as in OpenShop and the lower bar.
 std::function<void()> Call(Ref<SelectMapController> map, MapCall fn) {
     return [map, fn] {
         if (SelectMapController* m = map.Get()) (m->*fn)();
@@ -54,6 +54,31 @@
 // A counter's room in its well, between the icon and the plus button: the largest count shrinks
 // to fit instead of running under the button.
 constexpr Vec2 kCounterBox{1.4f, 0.4f};
+
+// The tap area of a counter that opens the shop: how far it reaches left of the count, over the
+// icon, and its height, which keeps it below the top edge of the screen.
+constexpr float kWellIconRoom = 0.65f;
+constexpr float kWellHeight = 0.6f;
+
+// The shop's open index for each currency.
+constexpr int kShopCoins = 0;
+constexpr int kShopDiamonds = 1;
+
+// The callback shared by a counter and its plus button, so that both open the same page.
+std::function<void()> OpenShop(Ref<SelectMapController> map, int index) {
+    return [map, index] {
+        if (SelectMapController* m = map.Get()) m->OnclickAdd(index);
+    };
+}
+
+// Makes a left-anchored count and the icon before it tappable. The area ends with the count's
+// box, short of the plus button.
+void MakeShopWell(TextMesh& count, std::function<void()> onTap) {
+    auto* area = count.gameObject().AddComponent<ClickArea>();
+    area->size = {kWellIconRoom + count.box.x, kWellHeight};
+    area->offset = {(count.box.x - kWellIconRoom) / 2, 0};
+    area->onClick = [onTap = std::move(onTap)](GameObject&) { onTap(); };
+}
 
 // A HUD button with the map's handler; `index` goes on an IndexController when >= 0.
 GameObject* HudButton(GameObject* parent, const std::string& name, const std::string& sprite, Vec3 at,
@@ -138,14 +163,11 @@
                                   .anchor = TextAnchor::MiddleLeft,
                                   .sortingOrder = 18,
                                   .box = kCounterBox});
-    // The index, 0 for coins and 1 for diamonds, goes to OnclickAdd, which passes it to the shop
-    // as its open index, and to the button's IndexController; keep the two numbers equal.
-    HudButton(
-        bar, "btnCoinAdd", "iconPlus", {-3.25f, 0, -0.02f}, "",
-        [self] {
-            if (self) self->OnclickAdd(0);
-        },
-        0)
+    // Spans x -5.6 to -3.55.
+    MakeShopWell(*map.textMeshCoin, OpenShop(self, kShopCoins));
+    // The index goes to OnclickAdd, which passes it to the shop as its open index, and to the
+    // button's IndexController; keep the two equal.
+    HudButton(bar, "btnCoinAdd", "iconPlus", {-3.25f, 0, -0.02f}, "", OpenShop(self, kShopCoins), kShopCoins)
         ->transform()
         .localScale = {0.55f, 0.55f, 1};
 
@@ -161,12 +183,9 @@
                                      .anchor = TextAnchor::MiddleLeft,
                                      .sortingOrder = 18,
                                      .box = kCounterBox});
-    HudButton(
-        bar, "btnDiamondAdd", "iconPlus", {0.15f, 0, -0.02f}, "",
-        [self] {
-            if (self) self->OnclickAdd(1);
-        },
-        1)
+    // Spans x -2.3 to -0.25.
+    MakeShopWell(*map.textMeshDiamond, OpenShop(self, kShopDiamonds));
+    HudButton(bar, "btnDiamondAdd", "iconPlus", {0.15f, 0, -0.02f}, "", OpenShop(self, kShopDiamonds), kShopDiamonds)
         ->transform()
         .localScale = {0.55f, 0.55f, 1};
 
